The drop tests do not cover one drop that names the same picture twice, or pictures whose paths differ only in letter case. Pin down both on the picture list, so that a change to the duplicate rule cannot silently list a picture twice or lose one.

The picture list refuses a path that is already listed. In PictureListModel, appendUnique compares each path with the entries already there and with those appended before it in the same call, and the comparison is exact and case-sensitive. The check just before FoldersAreSkippedUnlessTheirNameLooksLikeAPicture ends with the count label at two pictures. It probably covers only a repeated drop of the same data, which exercises the first half of that rule. The other half, and the sensitivity to case, deserve a test at the level of a real drop.

I put both in one new test, because they are two sides of the same rule. The test needs several drops with different path lists, and with dropOnList alone each of them needs its own QMimeData held in a unique_ptr. A small dropFiles helper in the Drops fixture builds the data, passes it to dropOnList and returns its DropOutcome. Testing appendUnique directly would be shorter, but it would miss a mistake between the drop event and the model.

The first drop names a.jpg, b.jpg and a.jpg again. Today no check in these lines says what that gives; the new test expects exactly a.jpg and b.jpg, with no third entry. The second drop names A.jpg and a.jpg. The new test expects A.jpg to be appended after b.jpg and a.jpg to be refused, so the list holds a.jpg, b.jpg and A.jpg, and the label counts three pictures.

Comparing the whole entries list instead of a count matters here. A comparison that ignores case would leave only two entries, while a missing check within one drop would add a.jpg a second time. In both cases the failure message names the paths concerned. I keep the first mentions in alphabetical order within each drop, because the order of dropped files is a separate question that this test does not need to settle. The program itself needs no change.

@@ -61,6 +61,11 @@
     DropOutcome dropOnList(const QMimeData& data) {
         return dropOn(lst()->viewport(), lst()->viewport()->rect().center(), data);
     }
+    // Drops the files on the list in one go, in the order given.
+    DropOutcome dropFiles(const QStringList& paths) {
+        std::unique_ptr<QMimeData> data(fileList(paths));
+        return dropOnList(*data);
+    }
     QString userFolder() { return app.programFolder() + "/user"; }
     // Sets the fixture clock. The saved bitmap is named "temp" plus day, hour, minute and second
     // as two digits each, so at(15, 14, 30, 25) gives temp15143025.bmp.
@@ -85,6 +90,21 @@
     dropOnList(*data);
     EXPECT_EQ(list().count(), 2);
     EXPECT_EQ(window().lFile->text(), QStringLiteral("待处理图片:2个"));
+}
+
+TEST_F(Drops, DuplicatesAreRefusedWithinOneDropAndComparedByExactPath) {
+    const QString folder = makeFolder(app.temp, "twice", {"a.jpg", "b.jpg", "A.jpg"});
+    const QString lower = folder + "/a.jpg";
+    const QString other = folder + "/b.jpg";
+    const QString upper = folder + "/A.jpg";
+    // The second mention of a.jpg is refused although the list was empty before the drop.
+    dropFiles({lower, other, lower});
+    EXPECT_EQ(entries(), QStringList({lower, other}));
+
+    // A path that differs only in case is another picture; the one already listed is refused.
+    dropFiles({upper, lower});
+    EXPECT_EQ(entries(), QStringList({lower, other, upper}));
+    EXPECT_EQ(window().lFile->text(), QStringLiteral("待处理图片:3个"));
 }
 
 TEST_F(Drops, FoldersAreSkippedUnlessTheirNameLooksLikeAPicture) {
